When declarations of the program image clash, the startup report is incomplete. A data block is reported against only the first block it hits, and the part dropped after that hides later clashes. A region overlapped by one further back than its neighbour can go unreported, and no region message says which folder declared it. We want one run to report every earlier block or region that a declaration overlaps, with the folders of both regions named at startup. A clashing block should stay out of the image entirely. Sound declarations must give the same image and region table.

A fault in the declarations makes tx_init print its problems and abort, so the printed list is all a maintainer has to work from. Its value depends on being complete: if one run shows one clash and the next run shows another that was there all along, each repair costs a rebuild. Both overlap checks have this weakness, for different reasons, and the region messages also leave out who declared what.

In build_image, the vector owner records which block wrote each byte. A block is laid byte by byte, and the first byte with a conflicting owner produces one problem and a break. Two kinds of clash are lost there. If the block also runs into a second block further on, that one is never examined. And because the bytes after the break are never recorded in owner, a later block that lands on them finds them free and passes.

Take three unshared blocks inside one hunk's contents: A at $40100 with 16 bytes, B at $4010C with 16 bytes and C at $40118 with 8 bytes. A covers $40100 up to $40110. B conflicts on its very first byte, is reported against A and is dropped. C then starts at $40118, which B claims up to $4011C, but owner holds -1 there, so C is accepted silently. The present lines give one problem where the declarations contain two.

The cause is that the check compares a block with what has been written so far, while the question is about what has been declared. I want to compare declarations directly. Each block that fits a hunk goes into a list, and every following block is tested against the whole list, whether or not the listed block itself clashed. With the same three blocks, B is reported against A and C is reported against B.

One alternative is to keep owner and replace the break with a scan that carries on and remembers which owners it has already reported. That finds the second neighbour of one block, but owner holds only one index per byte. When two shared blocks agree on a byte, the later one takes ownership, so an unshared block landing there is reported against the later one only. A pairwise comparison has no such blind spot, and the byte table becomes unnecessary.

The rule for shared bytes has to survive unchanged. Today an overlap is accepted when both blocks are shared and the byte in the image matches. The new predicate clash takes the range the two blocks have in common, returns false if it is empty, returns true if either block is not shared, and otherwise compares the two byte sequences over that range. For two shared blocks this gives the same verdict as the loop does, because the image byte at an owned position is the owner's byte.

What lands in the image after a clash does change. At present the bytes before the first conflict stay, so a block starting 8 bytes ahead of an occupied address leaves 8 bytes behind and loses the rest. Half a record is no use to anyone, and explaining it needs a comment of its own. I copy a block only when it clashes with nothing, so earlier declarations stand as they were. When there is no clash at all, every placed block is copied in full, in the same order as before, and the image is the same.

The region check has a narrower hole. It remembers last_end, the end of the immediately preceding region, and compares the next start with it. That is sufficient only while ends rise together with starts. A long region followed by a short one inside it pulls last_end back, and a third region that is still inside the long one then looks clean.

With regions $40008-$40100, $40010-$40020 and $40030-$40040, the second is reported because $40010 is below $40100. Then last_end becomes $40020, the third start $40030 is not below it, and nothing is said. Under the new lines the third is also compared with the regions before its neighbour, and the result includes "region $40030-$40040: overlaps region $40008-$40100".

Keeping the maximum end instead of the last one would be a smaller change, but it goes wrong on a table that is not in start order: a region lying entirely below an earlier, higher one would be blamed even when it touches nothing. So I keep the neighbour test as it is, with its wording, and add a true intersection test for the regions further back. The neighbour is left out of that second test so that one pair never yields two messages. An empty region has no addresses in common with anything, so the intersection test adds no noise to the "empty" problem it already gets.

The remaining gap is attribution. tx_init concatenates five folder tables and sorts them, after which a TxRegion carries only its bounds and a function pointer. "The one before" therefore means a position in a merged table that nobody has written down. TxRegion belongs to the machine's header and has no reason to carry a label for an error message, so I keep the folder names beside the regions during tx_init, sort the two together and then separate them. The labels die with the function, and g_region_union holds plain regions as it does now.

The checks themselves should exist only once, so the body of check_regions moves into an internal function, region_problems, that also takes the folder names. check_regions passes an empty span, and its existing messages then read exactly as today; tests probably match on them, so I don't want to reword them. With folders present, each region is described with its folder in parentheses, and the neighbour message also says which region the one before is. I also switch to std::stable_sort, so that two regions with the same start appear in the order the folders are listed.

Pairwise comparison is quadratic, which I accept here. The game has 578 translated routines, so the region table is probably of about that size, and the pairs come to well under a million cheap comparisons. The number of data blocks still has to be checked, but it is probably modest for an image of 44288 bytes. The work happens once, since tx_init returns at once on later calls. Boot and the tests that call tx_init need no change.

Tests should pin the three-block case with exactly two problems, and a block spanning two unshared neighbours with one problem for each. They should also check that a clashing block leaves no bytes outside the earlier block, and that agreeing shared blocks still pass while a differing shared byte fails. For regions, the nested case above should give two overlap problems, and a table whose regions merely touch should give none. The labelled messages appear only on the abort path in tx_init, so covering them would probably take a child process, and I would leave that out.

@@ -31,6 +31,27 @@
   char buf[16];
   snprintf(buf, sizeof buf, "$%05X", a);
   return buf;
+}
+
+// A half-open address range; it holds no address when start >= end.
+struct Range {
+  uint32_t start, end;
+  bool any() const { return start < end; }
+};
+
+// The addresses that two half-open ranges have in common.
+Range common_range(Range a, Range b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+// Whether two blocks claim the same bytes. That is allowed only when both are shared and agree on
+// every byte they have in common.
+bool clash(const DataBlock& a, const DataBlock& b) {
+  Range both = common_range({a.addr, a.addr + uint32_t(a.bytes.size())},
+                            {b.addr, b.addr + uint32_t(b.bytes.size())});
+  if (!both.any()) return false;
+  if (!(a.shared && b.shared)) return true;
+  auto in_a = a.bytes.begin() + (both.start - a.addr);
+  auto in_b = b.bytes.begin() + (both.start - b.addr);
+  return !std::equal(in_a, in_a + (both.end - both.start), in_b);
 }
 
 // Every block of the image: the segment headers, the folders' data and the dispatch tables.
@@ -102,8 +123,8 @@
     problems.push_back("the last hunk does not end the image");
 
   memset(image, 0, TX_IMAGE_SIZE);
-  // Holds the index of the block that wrote each byte, or -1 if none has.
-  std::vector<int> owner(TX_IMAGE_SIZE, -1);
+  // The blocks so far that lie in one hunk, including those left out of the image for a clash.
+  std::vector<const DataBlock*> declared;
   for (size_t n = 0; n < blocks.size(); n++) {
     const DataBlock& d = blocks[n];
     uint32_t end = d.addr + uint32_t(d.bytes.size());
@@ -119,44 +140,60 @@
       problems.push_back(std::string(d.name) + " at " + hex(d.addr) + " lies outside one hunk");
       continue;
     }
-    for (uint32_t a = d.addr; a < end; a++) {
-      size_t i = a - TX_IMAGE_BASE;
-      uint8_t byte = d.bytes[a - d.addr];
-      if (owner[i] >= 0) {
-        const DataBlock& o = blocks[size_t(owner[i])];
-        // An overlap is allowed only when both blocks are shared and the byte matches. At the
-        // first conflict the rest of the block is dropped, but the bytes already written stay.
-        if (!(d.shared && o.shared) || image[i] != byte) {
-          problems.push_back(std::string(d.name) + " at " + hex(d.addr) + " overlaps " + o.name + " at " +
-                             hex(o.addr));
-          break;
-        }
-      }
-      owner[i] = int(n);
-      image[i] = byte;
-    }
+    // A block that clashes stays out of the image, but later blocks are still compared with it.
+    bool clashes = false;
+    for (const DataBlock* o : declared) {
+      if (!clash(d, *o)) continue;
+      problems.push_back(std::string(d.name) + " at " + hex(d.addr) + " overlaps " + o->name + " at " +
+                         hex(o->addr));
+      clashes = true;
+    }
+    declared.push_back(&d);
+    if (!clashes) std::copy(d.bytes.begin(), d.bytes.end(), image + (d.addr - TX_IMAGE_BASE));
   }
   return problems;
 }
 
-std::vector<std::string> check_regions(std::span<const TxRegion> regions) {
-  std::vector<std::string> problems;
-  uint32_t last_end = 0;
+namespace {
+
+// The checks of check_regions. `folders` names the declaring folder of each region, index for
+// index, or is empty where the folders are not known.
+std::vector<std::string> region_problems(std::span<const TxRegion> regions,
+                                         std::span<const char* const> folders) {
+  std::vector<std::string> problems;
+  auto describe = [&](size_t i) {
+    std::string text = "region " + hex(regions[i].start) + "-" + hex(regions[i].end);
+    if (!folders.empty()) text += std::string(" (") + folders[i] + ")";
+    return text;
+  };
   for (size_t k = 0; k < regions.size(); k++) {
     const TxRegion& r = regions[k];
-    std::string what = "region " + hex(r.start) + "-" + hex(r.end);
+    std::string what = describe(k);
     if (r.start % 2 || r.end % 2) problems.push_back(what + ": odd bound");
     if (r.start >= r.end) problems.push_back(what + ": empty");
     if (r.start < TX_CODE_START || r.end > TX_CODE_END) problems.push_back(what + ": outside the code");
     // This expects the table in start order. A start equal to the previous end is allowed as
     // adjacency.
-    if (r.start < last_end) problems.push_back(what + ": overlaps or precedes the one before");
+    if (k > 0 && r.start < regions[k - 1].end) {
+      std::string before = folders.empty() ? std::string() : ", " + describe(k - 1);
+      problems.push_back(what + ": overlaps or precedes the one before" + before);
+    }
+    // A long region can reach past its neighbour, so the ones further back are compared as well.
+    for (size_t j = 0; j + 1 < k; j++) {
+      if (common_range({regions[j].start, regions[j].end}, {r.start, r.end}).any())
+        problems.push_back(what + ": overlaps " + describe(j));
+    }
     if (!r.routine) problems.push_back(what + ": no routine");
-    last_end = r.end;
   }
   if (!regions.empty() && regions[0].start != TX_CODE_START)
     problems.push_back("the first region is not at $40008");
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> check_regions(std::span<const TxRegion> regions) {
+  return region_problems(regions, {});
 }
 
 std::string tx_address_map() {
@@ -185,14 +222,26 @@
   auto more = build_image(blocks, {tx_hunks, size_t(tx_hunk_count)}, tx_image);
   problems.insert(problems.end(), more.begin(), more.end());
 
-  // Sorting happens before check_regions, so its order test catches only overlaps and duplicate
-  // starts.
-  for (auto table :
-       {regions_platform(), regions_interpreter(), regions_world(), regions_graphics(), regions_sound()})
-    g_region_union.insert(g_region_union.end(), table.begin(), table.end());
-  std::sort(g_region_union.begin(), g_region_union.end(),
-            [](const TxRegion& a, const TxRegion& b) { return a.start < b.start; });
-  more = check_regions(g_region_union);
+  // Each region keeps its folder's name until the checks are done, so a problem can say where to look.
+  using FolderTable = std::pair<const char*, std::span<const TxRegion>>;
+  const FolderTable tables[] = {{"platform", regions_platform()},
+                                {"interpreter", regions_interpreter()},
+                                {"world", regions_world()},
+                                {"graphics", regions_graphics()},
+                                {"sound", regions_sound()}};
+  std::vector<std::pair<TxRegion, const char*>> declared;
+  for (const auto& [folder, table] : tables)
+    for (const TxRegion& r : table) declared.push_back({r, folder});
+  // Sorting happens before the checks, so their order test catches only overlaps and duplicate
+  // starts. Regions with the same start stay in the order of the folders.
+  std::stable_sort(declared.begin(), declared.end(),
+                   [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+  std::vector<const char*> folders;
+  for (const auto& [region, folder] : declared) {
+    g_region_union.push_back(region);
+    folders.push_back(folder);
+  }
+  more = region_problems(g_region_union, folders);
   problems.insert(problems.end(), more.begin(), more.end());
   tx_regions = g_region_union.data();
   tx_region_count = int(g_region_union.size());
